FontStrike treats the width of a rendered image as pen movement. A cluster whose ink reaches past its pen positions therefore advances too far, and one that overhangs to the left is also drawn too far right. Kerning has the same weakness: when one character's ink sticks out beyond the other, or the strike is outlined, the pair can be reported as pushed apart although the font does no such thing.

Cluster advances and kerning should follow the pen alone, and a cluster's left overhang should show in originX, as it does for single glyphs. Affected text will become slightly narrower.

The fault is one confusion in two functions. TTF_SizeUTF8 reports how wide the rendered image is, and that image has to hold all the ink. It is therefore wider than the distance the pen travels whenever a shape leans left of its start or right of its end. MeasureText and Kerning both use that width as if it were pen travel.

MeasureText subtracts the outline from the width and stores the rest as the advance. The outline is handled, but the overhang is not. It also sets originX to minus the outline in every case, so a cluster with ink left of the pen has its image placed at the pen instead of before it. GlyphPiece documents originX as negative for overhangs, so clusters do not keep that promise.

Take a cluster with a pen advance of 10, a left overhang of 3 and a right overhang of 2, with no outline. The image is 15 wide, so the present lines store an advance of 15 and an originX of 0. The following text starts 5 pixels late, and the cluster itself sits 3 pixels too far right.

Kerning subtracts the left advance and the right glyph's end from the pair's width, then corrects for the left glyph's own overhang. That works only while the pair's image starts with the left glyph and ends with the right one. If the left glyph's ink reaches past the end of a narrow right glyph, the width no longer depends on the kerning at all. The same happens at the other end when the right glyph reaches back beyond the left one's start.

An example at 24 pixels: the left glyph advances 6 with its ink ending at 14, the right glyph advances 5 with its ink inside that, and the font kerns the pair by -2. The image is 14 wide, because the left glyph's ink decides it. The present formula gives 14 - 6 - 5, which is 3, and the clamp lets 3 through. A pair that should tighten by 2 opens by 3.

Outlined strikes add a second error to Kerning. MeasureText's own comment says the measured width includes the outline on both sides, yet Kerning never takes it away. Where the right glyph's advance is the larger of its two extents, an outline of 2 leaves 4 surplus pixels in the result before clamping.

I could try to repair Kerning from the glyph metrics alone, by predicting the image's extents and solving for the kerning. That cannot work when the ink hides the end of the pair, because every small kerning value then gives the same width. For clusters the metrics of single characters help even less, since a joined word uses shaped forms whose extents are not those of the separate characters.

Instead I measure the text between two vertical bars and subtract the width of the two bars alone. Any overhang of the text then falls inside the bars' own space, and the outline appears once in both widths, so it cancels. With a bar advancing 6, the kerned pair measures 21 against 12 for the bars, which gives 9. Taking away the advances 6 and 5 leaves the correct -2.

The bar suits this for several reasons. It belongs to no particular script, so it should not steer the shaper away from the script of the text. It does not join to Arabic letters, and fonts rarely kern against it. A space would also be neutral, but some fonts do kern a space against capitals, and that would leak into the result. Putting a bar on both sides also means the advance does not depend on which way the text runs.

The left overhang does depend on direction, because it needs a bar on the visual right only, so that the left edge of the image stays exposed. For left-to-right text that bar follows the text. For right-to-left scripts it precedes the text in memory. I decide this from the code points, using the Unicode blocks set aside for right-to-left scripts. This assumes that the shaper lays such words out right to left, which is probably so, since joined words would otherwise read backwards.

With the example cluster, the bracketed width is 22 and the bars take 12, so the advance becomes 10. The cluster followed by one bar measures 19, and taking away the bar's 6 and the advance of 10 leaves an overhang of 3, so originX becomes -3. With an outline of 2, each of these widths grows by 4, the advance stays 10, and originX becomes -5. A single glyph with minx -3 has the same origin.

There is a limit when ink reaches further than the bar is wide. If the left overhang exceeds the bar's advance, the excess still counts as advance, and the overhang found is capped at the bar's width. The result then lies between the present value and the exact one, and the image still ends in the right place. The failure path keeps its meaning: a cluster that cannot be measured gets an advance of 0 and an origin of minus the outline, and a pair that cannot be measured returns 0.

The helpers can be file-local functions that take the TTF_Font, so the class declaration stays as it is. The clamp in Kerning also stays, because a pair that shapes into a ligature can still differ from two separate glyphs by more than kerning. Layout adds Kerning to the advance it takes from Glyph or Cluster, so it picks up the corrected values without any change of its own. Line widths, and possibly line breaks, will shift where such text occurs. The price is a few more TTF_SizeUTF8 calls when a piece or pair is first measured.

A test should pin down that a base letter with a combining mark advances like the letter alone when the font gives the mark no advance, preferably using an italic letter with a visible overhang. It should also check that originX goes negative for a cluster that leans left, and that an outlined strike reports the same kerning as the plain one. A pair such as an italic f followed by a full stop covers hidden kerning, and a right-to-left word with an overhang at one end covers the choice of side.

@@ -4,6 +4,9 @@
  * ClusterEntry, which measure on first use and cache the piece; the Rasterized variants fetch the
  * same piece and have Rasterize fill in its image once. Kerning has a cache of its own. Text
  * passes through shared scratch buffers, so a strike is not for use from several threads at once.
+ *
+ * SDL_ttf reports the width of a text's image, which also holds any ink outside the pen's path.
+ * Advances of clusters and kerning are therefore measured between bars; see PenAdvance.
  */
 #include "engine/text/font_strike.h"
 
@@ -14,6 +17,58 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Stands beside text that is being measured. It belongs to no script, joins to nothing, is hardly
+// ever kerned, and keeps its ink within its advance.
+constexpr char kBar = '|';
+
+// Width of the whole image of a text, outline and overhangs included. False if measuring fails.
+bool ImageWidth(TTF_Font* font, const std::string& utf8, int& width) {
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return false;
+  width = w;
+  return true;
+}
+
+// How far a text moves the pen. Between two bars its overhangs fall into the bars' own space, and
+// the outline is in both widths, so neither counts: 22 with the text and 12 without give 10. Only
+// ink reaching further than a bar is wide still adds to the result.
+bool PenAdvance(TTF_Font* font, std::string_view utf8, int& advance) {
+  std::string between(1, kBar);
+  between.append(utf8);
+  between += kBar;
+  int with = 0, without = 0;
+  if (!ImageWidth(font, between, with) || !ImageWidth(font, std::string(2, kBar), without)) return false;
+  advance = with - without;
+  return true;
+}
+
+// Whether a text holds a character from the blocks set aside for right-to-left scripts.
+bool RunsRightToLeft(std::string_view utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char32_t c = DecodeUtf8(utf8, pos);
+    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC) ||
+        (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
+      return true;
+  }
+  return false;
+}
+
+// How far the ink reaches left of the pen's start, 0 if it does not. One bar on the visual right
+// hides the overhang there, so what exceeds the bar and the advance is on the left. In
+// right-to-left text the visual right is where the string begins.
+int LeftOverhang(TTF_Font* font, std::string_view utf8, int advance) {
+  std::string text(utf8);
+  text.insert(RunsRightToLeft(utf8) ? 0 : text.size(), 1, kBar);
+  int with = 0, bar = 0;
+  if (!ImageWidth(font, text, with) || !ImageWidth(font, std::string(1, kBar), bar)) return 0;
+  return std::max(0, with - bar - advance);
+}
+
+}  // namespace
 
 FontStrike::FontStrike(TTF_Font* font, int pixelSize, int outline)
     : font_(font), pixelSize_(pixelSize), outline_(outline) {
@@ -34,12 +89,13 @@
 }
 
 void FontStrike::MeasureText(std::string_view utf8, GlyphPiece& piece) {
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font_, Terminated(utf8), &w, &h) != 0) w = 0;
-  // The measured width includes the outline on both sides, but the pen moves as for plain text: 50
-  // pixels with outline 2 advance by 46. Failed measuring leaves an advance of 0.
-  piece.advance = std::max(0, w - 2 * outline_);
-  piece.originX = -outline_;
+  // Failed measuring leaves an advance of 0 and no overhang.
+  int advance = 0, overhang = 0;
+  if (PenAdvance(font_, utf8, advance)) overhang = LeftOverhang(font_, utf8, advance);
+  piece.advance = std::max(0, advance);
+  // As for a single glyph, the image starts where the ink does if that is left of the pen: an
+  // overhang of 3 with outline 2 gives -5.
+  piece.originX = -overhang - outline_;
   piece.originY = -outline_;
 }
 
@@ -139,20 +195,19 @@
   // again. The key keeps left and right apart, as AV and VA may differ.
   auto [it, fresh] = kerning_.try_emplace(key, 0);
   if (!fresh) return it->second;
-  // SDL_ttf keeps its kerning inside HarfBuzz; it shows as the difference between the pair's
-  // shaped width and the two glyphs' own extents.
-  int aMinX = 0, aMaxX = 0, bMinX = 0, bMaxX = 0, miny = 0, maxy = 0, aAdv = 0, bAdv = 0;
-  if (TTF_GlyphMetrics32(font_, left, &aMinX, &aMaxX, &miny, &maxy, &aAdv) != 0 ||
-      TTF_GlyphMetrics32(font_, right, &bMinX, &bMaxX, &miny, &maxy, &bAdv) != 0)
+  // SDL_ttf keeps its kerning inside HarfBuzz; it shows as the difference between the pen's way
+  // over the shaped pair and the two glyphs' own advances.
+  int aAdv = 0, bAdv = 0, pairAdv = 0;
+  if (TTF_GlyphMetrics32(font_, left, nullptr, nullptr, nullptr, nullptr, &aAdv) != 0 ||
+      TTF_GlyphMetrics32(font_, right, nullptr, nullptr, nullptr, nullptr, &bAdv) != 0)
     return 0;
   std::string pair;
   AppendUtf8(pair, left);
   AppendUtf8(pair, right);
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font_, pair.c_str(), &w, &h) != 0) return 0;
-  // The pair's width runs from the left glyph's overhang to the right glyph's end, so taking both
-  // extents away leaves the kerning. Width 37 with advances 20 and 19 and no overhangs gives -2.
-  const int kern = w - aAdv - std::max(bAdv, bMaxX) + std::min(0, aMinX);
+  if (!PenAdvance(font_, pair, pairAdv)) return 0;
+  // The image's width would not do here: ink of one glyph sticking out past the other would pass
+  // for kerning. A pair that moves the pen by 37 with advances 20 and 19 gives -2.
+  const int kern = pairAdv - aAdv - bAdv;
   // Bounds the result in case shaping did more than kern, as with a ligature. At 24 pixels the
   // limits are -8 and 3; below 8 pixels nothing is pushed apart.
   it->second = std::clamp(kern, -pixelSize_ / 3, pixelSize_ / 8);
